Simplify the stroke font without changing what it draws. The glyph table spells out some polylines twice: the outline of O is repeated in Q, the outline of P in R, the centre stem of I in T, and the foot bar of I in 1. Anyone who adjusts one letter has to remember its twin, or the two drift apart. Layout is also harder to read than it should be, because it mixes walking the text with converting single points to pixels. Each shared shape should be stated once, and Layout should read as a walk over characters. Glyphs, stroke order and coordinates must stay exactly the same.

The table in sGlyphTable gives every character as a list of polylines written out as literal points. That is pleasant to read for a letter like M, whose shape belongs to it alone. It is less pleasant for letters built from another letter. Q starts with the same nine points as O, from (1, 0) round to (1, 0) again, and then adds a short tail from (2.4, 4.4) to (4.4, 6.4). R starts with the seven points of P and adds a leg from (1.6, 3) to (4, 6). The stem from (2, 0) to (2, 6) stands in both I and T, and the bar from (1, 6) to (3, 6) stands in both I and 1.

Nothing ties these copies together. If someone widens the chamfer on O and forgets Q, the code still compiles and the two letters simply stop matching, which is easy to miss in a row of numbers. The relation between the letters is a design decision of the font, so I want the table to say it directly: Q is the ring plus a tail, and R is the bowl plus a leg.

I name the four repeated strokes sRing, sBowl, sStem and sFoot, and use those names in the entries. I make them static locals of sGlyphTable rather than constants at file scope. The table is itself a function-local static, built on the first call, and that call could in principle come from the initialisation of a global object in another source file. File-scope vectors might not be constructed yet at that moment, and the table would then copy empty strokes. As locals declared before sTable, they are always ready when it is built.

Another option is to derive Q from O after the table exists, by copying the O entry and appending a stroke. That would need a mutable map or a builder function, and it would split the letter definitions between a table and some code. Named strokes keep the table declarative and const. I also leave strokes that occur in one glyph only as literals, since naming them would only send the reader elsewhere for no gain.

The braces deserve some care. An entry such as {'O', {sRing}} must give a list holding one polyline, just as the literal form does. The value type is a vector of TStroke, and sRing is a TStroke, so list initialisation picks the initializer_list constructor with one element. In the same way, {sBowl, {{1.6, 3}, {4, 6}}} gives two elements, the first copied from the name and the second built from the literal points. The order of strokes inside each entry stays as it is, so I keeps its top bar first, then the stem, then the foot.

The second awkward spot is Layout. Inside the loop over characters it loops over strokes, and inside that it builds a temporary polyline by looping over points. The only thing the outer function needs to know is where the current cell begins. I move the conversion of one stroke into a static function, sPlaceStroke, which takes the stroke, the left edge of the cell, the top and the scale. Layout then appends one placed stroke per glyph stroke and moves on to the next cell.

I deliberately leave the running cellLeft alone. Computing the cell position from a character index would look neater, but repeated addition and a single multiplication can round differently for fractional scales. This work should not move any coordinate, even by the last bit. The arithmetic for a point also keeps its form: cell left plus mX times scale, and top plus mY times scale.

Laying out "T" at left 100, top 50 and scale 10 shows the effect. Today it gives a bar from (100, 50) to (140, 50) and a stem from (120, 50) to (120, 110). Afterwards the stem comes from sStem and passes through sPlaceStroke, and the result is the same two polylines in the same order. With " T" the space adds no stroke but still advances by 6 units, so both strokes sit 60 pixels further right, before and after.

No caller has to change, since Glyph and Layout keep their signatures and the new names stay internal to this source file. A useful test would pin the relations the table now expresses: the first stroke of Q has the same points as the only stroke of O, and the same holds for R and P. SStrokePoint declares no equality operator, so such a test has to compare mX and mY one by one. It should also check the stroke counts, two for Q and R and three for I, because a misplaced brace would most likely show up there.

@@ -12,24 +12,35 @@
 // but not boxy, like the shapes the game itself draws.
 static const std::map<char, std::vector<TStroke>>& sGlyphTable()
 {
+    // Strokes that more than one glyph uses. They are local to this function so that they
+    // exist before the table that copies them, whoever asks for a glyph first.
+    // The closed outline of O, which Q extends by a tail.
+    static const TStroke sRing = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    // The upright and bowl of P, which R extends by a leg.
+    static const TStroke sBowl = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+    // The full-height stem in the middle of the cell.
+    static const TStroke sStem = {{2, 0}, {2, 6}};
+    // The short bar on the baseline below a stem.
+    static const TStroke sFoot = {{1, 6}, {3, 6}};
+
     static const std::map<char, std::vector<TStroke>> sTable = {
         {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
         {'D', {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.2}, {2.2, 3.2}}}},
-        {'I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'I', {{{1, 0}, {3, 0}}, sStem, sFoot}},
         {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-        {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
-        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
-        {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.4, 4.4}, {4.4, 6.4}}}},
-        {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{1.6, 3}, {4, 6}}}},
+        {'O', {sRing}},
+        {'P', {sBowl}},
+        {'Q', {sRing, {{2.4, 4.4}, {4.4, 6.4}}}},
+        {'R', {sBowl, {{1.6, 3}, {4, 6}}}},
         {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
-        {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'T', {{{0, 0}, {4, 0}}, sStem}},
         {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
-        {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'1', {{{1, 1}, {2, 0}, {2, 6}}, sFoot}},
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
         {' ', {}},
     };
@@ -55,6 +66,16 @@
     return static_cast<double>(text.size() - 1) * sAdvance + sCellWidth;
 }
 
+// Converts one stroke from glyph units to pixels, for a cell whose top-left corner is at
+// (cellLeft, top).
+static TStroke sPlaceStroke(const TStroke& stroke, double cellLeft, double top, double scale)
+{
+    TStroke placed;
+    for (const SStrokePoint& p : stroke)
+        placed.push_back({cellLeft + p.mX * scale, top + p.mY * scale});
+    return placed;
+}
+
 std::vector<TStroke> CStrokeFont::Layout(const std::string& text, double left, double top, double scale) const
 {
     std::vector<TStroke> strokes;
@@ -62,12 +83,7 @@
     for (char c : text)
     {
         for (const TStroke& stroke : Glyph(c))
-        {
-            TStroke placed;
-            for (const SStrokePoint& p : stroke)
-                placed.push_back({cellLeft + p.mX * scale, top + p.mY * scale});
-            strokes.push_back(placed);
-        }
+            strokes.push_back(sPlaceStroke(stroke, cellLeft, top, scale));
         // A space or an unknown character adds no stroke but still advances, which keeps the row
         // as wide as TextWidth says.
         cellLeft += sAdvance * scale;
